When 64 visitors are connected to the picture server, the next client is disconnected at once, even if one of the 64 is about to finish. A page that briefly opens too many connections therefore loses pictures for no lasting reason. Such a client should get up to about a second for a place to come free. Clients arriving while the server stays full should not each add another wait, and shutdown must stay prompt.

Serve first calls SendOffGone, then compares visitors.size() with kMostVisitors once. If the list still holds 64 entries, Serve returns, and the accepted socket is destroyed as it goes out of scope. The outcome depends entirely on that one moment: a visitor that finishes a few milliseconds later frees a place, but the newcomer has already been cut off. From the browser's side that is a connection closed without any answer, so the picture is probably shown as broken.

I want the acceptor to repeat the check for a limited time. WaitForRoom calls SendOffGone, tests the size, and otherwise pauses for kRoomCheckMs in stop.WaitFor before it tries again. Since the acceptor thread owns the visitors list, doing this on that thread needs no lock. A separate waiting thread per newcomer would need one, and would also undermine the limit on threads. Raising kMostVisitors would only move the point at which the same abrupt refusal happens. A condition variable signalled by the visitor threads would react faster, but it would also have to be woken by the StopSignal, which is more machinery than a 50 ms check deserves here.

The drawback is that the acceptor takes nobody else while it waits. Newcomers stay in the system's queue in the meantime, and they could not have been served anyway while the list is full. What must not happen is that ten of them wait a full second each, one after another. The remaining patience is therefore kept in patienceMs, a member of Impl, rather than in a local variable. It is refilled only when a check finds room, so once it is used up, later newcomers get one check and are turned away immediately, as they are today. When there is room on arrival, the first check succeeds and there is no pause.

Suppose 64 visitors are listed and one of them sets isGone 120 ms after a newcomer arrives. Today the newcomer is dropped at 0 ms. With the wait, the checks at roughly 0, 50 and 100 ms find the list full, the one at about 150 ms finds 63 entries, the newcomer is served, and patienceMs returns to 1000. If nobody leaves, 20 pauses of 50 ms use up the 1000 ms and the socket is closed after about a second. A further client arriving then is closed without a pause.

Shutdown matters because the destructor of PictureServer joins the acceptor. WaitFor returns true as soon as the signal is set, and WaitForRoom then gives up, so the destructor is not held up by the remaining patience. A test should fill all 64 places, connect one more client, close one of the first within the second, and expect the extra client to get its answer. Another should keep all places taken and expect the extra client to be disconnected eventually. A third should destroy the server during the wait and expect it to end promptly.

@@ -20,8 +20,12 @@
 namespace quillet::demo {
 namespace {
 
-// More than a browser opens; whoever comes beyond them is sent away.
+// More than a browser opens; whoever comes beyond them waits a little for a place, then is sent away.
 constexpr std::size_t kMostVisitors = 64;
+// How long newcomers are kept waiting, all together, while every place stays taken.
+constexpr int kPatienceMs = 1000;
+// Pause between two looks for a free place.
+constexpr int kRoomCheckMs = 50;
 // Pause after a failed accept before the loop tries again.
 constexpr int kRetryMs = 50;
 
@@ -41,9 +45,11 @@
   StopSignal stop;
   Listener listener;
   std::list<Visitor> visitors;  // the acceptor's, until it has ended
+  int patienceMs = kPatienceMs;  // the acceptor's: what is left of it until there is room again
   std::thread acceptor;
 
   void Accept();
+  bool WaitForRoom();
   void Serve(std::unique_ptr<Socket> socket);
   void SendOffGone();
 };
@@ -57,10 +63,23 @@
   }
 }
 
+// True when there is a place for one more visitor; false when stopped or out of patience. Patience is
+// refilled only by a free place, so a queue of newcomers does not wait its full length one by one.
+bool PictureServer::Impl::WaitForRoom() {
+  while (true) {
+    SendOffGone();
+    if (visitors.size() < kMostVisitors) {
+      patienceMs = kPatienceMs;
+      return true;
+    }
+    if (patienceMs <= 0 || stop.WaitFor(kRoomCheckMs)) return false;
+    patienceMs -= kRoomCheckMs;
+  }
+}
+
 void PictureServer::Impl::Serve(std::unique_ptr<Socket> socket) {
-  SendOffGone();
-  // Past the limit the socket goes out of scope here without being served.
-  if (visitors.size() >= kMostVisitors) return;
+  // Without a place the socket goes out of scope here without being served.
+  if (!WaitForRoom()) return;
   Visitor& visitor = visitors.emplace_back();
   visitor.socket = std::move(socket);
   visitor.thread = std::thread([this, &visitor] {
